Numbers padded with zeros come out wrong when they carry a sign. The zeros land in front of the sign, so -5 at width 3 reads "0-5", and with a sign cell a positive 5 gets its blank between the zeros and the digit. When the pad is the digit zero, the sign should come first, then the zeros. Other pads should keep their present layout.

NumberToGlyphs puts all its padding out before it looks at the sign. That order is right for a blank pad, because the blanks only push the number to the right. It is wrong when pad is kGlyphDigitZero, because those zeros are read as part of the number. The sign then stands in the middle of the digits, whether it is the hyphen, the minus of the sign cell or the blank cell of a positive number.

Take value -5, width 3, no sign cell and pad 203. The text in digits is "-5" and len is 2, so the present code writes one pad and then maps both characters: 203, 200, 208, which reads "0-5". The new order gives 200, 203, 208, which reads "-05". With a sign cell, the value 5 at width 3 gives 203, 203, 0, 208 today, so there is a hole in the number. It becomes 0, 203, 203, 208.

I put the padding loop into a small lambda and call it either before or after the sign, depending on whether pad is the digit zero. Another flag for the order would have to reach every caller, and nobody can want zeros in front of a minus, so the pad value itself is enough to decide. For the padding to go behind the hyphen, the sign has to be written separately from the digits also when signCell is false. I therefore write kGlyphHyphen directly there and skip the '-' in both modes. This is the same code 200 that adding 155 to '-' gives now, so an unpadded negative number does not change.

The number of pads stays width - len, and the loop runs from len up to width, so it does nothing when the number already fills the width. The total number of codes is therefore the same as before; only their order differs. The extra blank for a negative number exactly as wide as width stays in front of the sign, even with a zero pad, since it is a blank and not a zero. One effect shows when the output is too short: the sign is now among the first codes written, so it is kept ahead of the zeros. The callers I know of should get what they get today. The planet digits in FieldScreenHandler do pass 203, but at width 1, where no padding arises, and the other callers pass 0, kGlyphSpace or kGlyphBlank, which is probably a blank too.

Tests should pin both examples, and also -5 at width 3 with a sign cell, which has to give 60, 203, 208 and then the end mark. A blank pad should be checked next to them: -5 at width 3 without a sign cell must still give 0, 200, 208. A case of -12 at width 3 with pad 203 would fix the leading blank. It is worth checking whether an existing test expects the old order for a signed number with zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS text and signed numbers into arrays of 16-bit glyph codes. Both writers clip to
  * the caller's capacity and return the count without the end mark; GlyphStringLength measures an
- * ended string by scanning for that mark.
+ * ended string by scanning for that mark. A number padded with zeros has its sign in front of the
+ * zeros; with any other pad the sign stands next to the first digit.
  */
 #include "ui/Glyphs.h"
 
@@ -62,11 +63,18 @@
             out[n++] = code;
         }
     };
-    if (len < width) {
-        for (int i = 0; i < width - len; ++i) {
+    auto putPadding = [&] {
+        for (int i = len; i < width; ++i) {
             put(pad);
         }
-    } else if (len == width && value < 0) {
+    };
+    // Zeros are read as part of the number, so they go between the sign and the first digit:
+    // -5 at width 3 gives -05. Any other pad goes in front of the sign.
+    const bool zerosAfterSign = pad == kGlyphDigitZero;
+    if (!zerosAfterSign) {
+        putPadding();
+    }
+    if (len == width && value < 0) {
         // With a sign cell, -12 at width 3 gives blank, minus, 1, 2: four codes, as many as 123
         // gives behind its blank sign cell.
         put(kGlyphSpace);
@@ -74,12 +82,17 @@
     const char* s = digits;
     if (signCell) {
         put(value < 0 ? kGlyphMinus : kGlyphSpace);
-        if (*s == '-') {
-            ++s;
-        }
+    } else if (value < 0) {
+        put(kGlyphHyphen);
+    }
+    if (*s == '-') {
+        ++s;
+    }
+    if (zerosAfterSign) {
+        putPadding();
     }
     for (; *s != '\0'; ++s) {
-        // Adding 155 maps '0' (48) to 203 and '-' (45) to 200, kGlyphHyphen.
+        // Only digits are left; adding 155 maps '0' (48) to 203, kGlyphDigitZero.
         put(static_cast<uint16_t>(static_cast<uint8_t>(*s) + 155));
     }
     if (signCell) {
